The colour swatch's context menu can copy and paste a colour only inside the colour editor itself. A user who has a colour as web-style hex text, or wants to hand one to another program, has to retype its values in the colour dialog. Please let the menu copy the selected item's colour to the system clipboard as #RRGGBB text, and set the item's colour from such text. Offer the paste only when the clipboard holds a readable colour and an item is selected. It should be undoable like a colour chosen in the dialog. Existing menu entries should keep working unchanged.

The popup menu offers copy, paste, cancel and two resets, and all of them act on the ColourEditor. That class keeps a single copied colour in a private field, so the colour never reaches the system clipboard and nothing from outside can come in. Neither the includes nor the menu code mention a clipboard. A user who reads #FF80C0 in an image editor has no way to hand it to this menu.

The simplest idea is to make the existing copy item write to the system clipboard as well, and to let the existing paste item read from it. I decide against that. It would make the present copy overwrite whatever the user holds on the clipboard, and the present paste would have two possible sources that can disagree. Its visibility also follows CanPaste, which reports the editor's own copied colour, and code or tests may rely on that. Two separate items leave those meanings alone.

I put the new items behind a second separator, after pmnResetAllColor, so the existing entries keep their order and captions. The access keys T and P are free, because the existing captions use C, V, X, R and A. The captions follow the Japanese wording of the neighbouring items, and MenuItem gives each new item an object name just as it does for the others.

The class declaration has no members for these two actions, and I want the change to stay within the implementation file. The constructor can keep them in local variables for the connections, but PopupColorPopup needs them as well. Since MenuItem creates each action through the menu's addAction, the action is a child of the menu, and findChild with the object name returns it. A second handler on aboutToShow could capture the pointers instead. However, at least one test calls PopupColorPopup directly, and the visibility rules should all hold for such a call too.

Reading the text is where strictness matters. Handing the string to QColor would accept colour names and short forms, so an ordinary word such as red on the clipboard would make the paste item appear. toUInt with base 16 is too loose on its own, because it tolerates a 0x prefix. I therefore match exactly six hex digits with an optional leading #, after trimming blanks, and convert only what matched. Eight-digit text with an alpha part is refused as well, which suits a ColorRef that carries only red, green and blue.

The byte order deserves a worked example. The default GNameFColor is 12615935, which is 0x00C080FF with red in the low byte. Today copying that item stores the number inside the editor and leaves the system clipboard alone. With the new copy item the clipboard receives #FF80C0, since red is FF, green is 80 and blue is C0. Pasting that text, or ff80c0 with blanks around it, yields 0x00C080FF again. Reading the hex digits straight into a ColorRef would swap red and blue, so the conversion goes through qRed, qGreen, qBlue and MakeColorRef.

For the paste itself I use Choose rather than any route through the editor's copied colour. Its declaration says that the old colour becomes the undo, which is what the cancel item needs. The editor's own copied colour is left out of it, so the existing paste still applies whatever was copied there. After Choose I call Changed, as the resets do, so the swatch and the owner follow. Pasting text equal to the current colour still counts as a choice and runs the callback.

A missing selection needs care, because SelectedItem returns -1 when the combo has no current item. ColourOf gives 0 for an item outside its range, so an unguarded copy would put #000000 on the clipboard for an item that does not exist. Both new handlers return early in that case, and PopupColorPopup disables the text copy and hides the text paste. The comment above SelectedItem says that only btnColorClick checks the index, so it has to be corrected along with this.

The clipboard belongs to every program, so its contents can change between the menu opening and the click. The paste handler therefore reads it again instead of trusting the state computed at opening, and does nothing if the text no longer parses. The same check covers a trigger of the action before the menu has ever been opened, when the item still has its initial enabled state.

A test can set the clipboard text, call PopupColorPopup and check that the item is visible for #FF80C0 and hidden for red, #FF8 and an empty clipboard. It should then trigger the paste, check the stored ColorRef and one run of the callback, and confirm that cancel restores the previous colour. A copy followed by a paste onto another item pins down the byte order. Clearing the combo's selection should leave both the colours and the clipboard untouched.

@@ -2,16 +2,20 @@
  * Connects the colour swatch, its context menu, the colour button and the combo box to an editor
  * that holds the colour of each item. Every action works on the combo's current index. Any edit
  * that changes a colour goes through Changed, which refreshes the swatch and then calls the
- * owner's callback. Paste and Cancel are shown or hidden just before the menu opens.
+ * owner's callback. Paste, Cancel and the text paste are shown or hidden just before the menu
+ * opens. The text items exchange a colour with other programs as "#RRGGBB" on the clipboard.
  */
 #include "ui/ColourEditorPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/OptionBinding.h"
 
@@ -25,6 +29,25 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Object names of the two text items; PopupColorPopup finds the items by them.
+constexpr char kCopyTextName[] = "pmnCopyColorText";
+constexpr char kPasteTextName[] = "pmnPasteColorText";
+
+// Reads six hex digits in either case, with or without a leading # and with blanks around them.
+// Anything else gives nullopt, including colour names and other lengths.
+std::optional<ColorRef> ColourFromText(const QString& text) {
+  static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The text has red first, while a ColorRef has red in the low byte.
+  const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+  return MakeColorRef(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+std::optional<ColorRef> ClipboardColour() {
+  return ColourFromText(QGuiApplication::clipboard()->text());
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
   popup_->addSeparator();
   pmnResetColor = MenuItem(popup_, "pmnResetColor", "初期の色に戻す(&R)");
   pmnResetAllColor = MenuItem(popup_, "pmnResetAllColor", "全て初期の色に戻す(&A)");
+  popup_->addSeparator();
+  // These two use the system clipboard and leave the editor's own copied colour alone.
+  QAction* copyText = MenuItem(popup_, kCopyTextName, "色コードのコピー(&T)");
+  QAction* pasteText = MenuItem(popup_, kPasteTextName, "色コードの貼り付け(&P)");
 
   QFrame* swatch = controls_.pnlColor;
   swatch->setAccessibleName(QStringLiteral("設定色"));
@@ -82,9 +109,24 @@
     editor_.ResetAll();
     Changed();
   });
+  connect(copyText, &QAction::triggered, this, [this] {
+    const int item = SelectedItem();
+    if (item < 0) return;
+    QGuiApplication::clipboard()->setText(ToQColor(editor_.ColourOf(item)).name().toUpper());
+  });
+  // The text paste goes through Choose, so Cancel can bring the previous colour back.
+  connect(pasteText, &QAction::triggered, this, [this] {
+    const int item = SelectedItem();
+    // The clipboard is read again, as it may have changed since the menu opened.
+    const std::optional<ColorRef> colour = ClipboardColour();
+    if (item < 0 || !colour) return;
+    editor_.Choose(item, *colour);
+    Changed();
+  });
 }
 
-// The index is -1 when the combo has no current item. Only btnColorClick checks for this.
+// The index is -1 when the combo has no current item. btnColorClick and the two text items check
+// for this; the other menu items pass the index on as it is.
 int ColourEditorPanel::SelectedItem() const { return controls_.cbColor->currentIndex(); }
 
 void ColourEditorPanel::Changed() {
@@ -100,6 +142,14 @@
   const bool undo = editor_.CanUndo(SelectedItem());
   pmnCancelColor->setVisible(undo);
   pmnCancelColor->setEnabled(undo);
+
+  const bool selected = SelectedItem() >= 0;
+  popup_->findChild<QAction*>(QString::fromLatin1(kCopyTextName))->setEnabled(selected);
+  // The text paste is offered only while the clipboard holds a readable colour.
+  const bool readable = selected && ClipboardColour().has_value();
+  QAction* pasteText = popup_->findChild<QAction*>(QString::fromLatin1(kPasteTextName));
+  pasteText->setVisible(readable);
+  pasteText->setEnabled(readable);
 }
 
 void ColourEditorPanel::btnColorClick() {
